The tests hardly prove that Cancel costs no work. The check after a cancelled options dialog uses files that do not exist and ignores messages still pending, so an export that ran anyway could pass. Cancelling the file selector is not covered for the list, sample report and PDF commands in the test of those commands. Please cover both, so that wasted exports after Cancel are noticed.

This file holds tests, so it has no hot path of its own to speed up. The closest useful thing is to pin down where the program must spend no work at all, and that is after Cancel. Opening documents, building reports and starting a viewer are probably the expensive steps behind these commands, and a user who cancels should pay for none of them.

The test with the selection rows ends by expecting that reported_ is empty and that no report frame is open. Both checks are weaker than they look. The rows only name their files, and a document that cannot be opened is skipped. If the handler answered false for "a.SMP" but went on exporting, there would be nothing to open, reported_ would stay empty and the test would still pass. The checks also run without ProcessPending, so an export that was merely posted would not have happened yet. I handle the pending messages there before looking, which keeps both existing checks and makes them stricter.

For the missing documents I add a separate test instead of writing files for the rows. The rows are about which boxes are offered, and they mix several extensions that do not all need a real document. The new test writes "one.SMP" and "two.SMP", gives a file destination in an existing folder and cancels the dialog. Now only Cancel stands between the selection and the output. If the export wrongly went on, reported_ would probably hold two entries and "one-settings.XML" would appear in the out folder. With the right behaviour reported_ is empty, no frame is open and neither output file exists. I do not add a run with OK for comparison, because the dialog's choices can be remembered in the .INI file, and a second confirmed run could then influence other tests.

The test of the file commands stops after the PDF case, where two files have been opened and the last selector title is "Open report files". It does not try a cancelled selector for ListScheduleFiles or for either mode of ReportOrOpenFiles. I clear chosen_, which makes the fixture's selector answer with a cancel, and call the three commands. I also clear titles_ first, so that its size of 3 afterwards shows that each command really reached the selector and asked once. Without that check, a command that returned early for some other reason would look correct.

After these three calls the recorders must stand where they stood: one list, one sample report and two opened paths. A command that ignored the cancel and built a list of no files would raise the size of lists from 1 to 2, which the present lines cannot notice and the new check does. I compare the sizes because the contents of these recorders have already been checked by then. I change no seam or recorder, so the other tests keep their setup.

@@ -165,8 +165,31 @@
         EXPECT_FALSE(MakeExportHandler(res::IDD_EXPORT_OPTIONS, CStr())(files, dest, options));
         EXPECT_TRUE(script.Done());
     }
+    // An export that was only posted would show itself now.
+    ui::test::ProcessPending();
     EXPECT_TRUE(reported_.empty());
     EXPECT_EQ(GetOpenReportFrameCount(), 0u);
+}
+
+// The rows above only name their files. Here the documents exist and the destination is ready, so
+// nothing but Cancel keeps the export from doing its work.
+TEST_F(ExportHandlerTest, CancelSparesDocumentsThatCouldBeExported) {
+    Document("one.SMP");
+    Document("two.SMP");
+    const auto out = dir / "out";
+    std::filesystem::create_directories(out);
+    CReportDest dest(REPORT_DEST_FILE, 1, CFileSpec(CStr::FromUtf8((out / "*.XML").string())), REPORT_FILE_XML);
+    CExportOptions options;
+    ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
+    script.AnswerDialog([&](ui::Dialog& d) { ui::test::Click(ui::test::Control(d, ui::IDCANCEL)); });
+    const std::vector<CFileSpec> files = Files({"one.SMP", "two.SMP"});
+    EXPECT_FALSE(MakeExportHandler(res::IDD_EXPORT_OPTIONS, CStr())(files, dest, options));
+    EXPECT_TRUE(script.Done());
+    ui::test::ProcessPending();
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(GetOpenReportFrameCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(out / "one-settings.XML"));
+    EXPECT_FALSE(std::filesystem::exists(out / "two-settings.XML"));
 }
 
 // OK with the file destination: each document that opens becomes a report of its own, written
@@ -321,6 +344,17 @@
     // drops out and the order of the others stays.
     EXPECT_EQ(opened_, (std::vector<std::string>{(dir / "r1.PDF").string(), (dir / "r2.pdf").string()}));
     EXPECT_EQ(titles_.back(), "Open report files");
+
+    // A cancelled selector: each command asks once and does no work after that.
+    chosen_.clear();
+    titles_.clear();
+    ListScheduleFiles(0);
+    ReportOrOpenFiles(0, false);
+    ReportOrOpenFiles(0, true);
+    EXPECT_EQ(titles_.size(), 3u);
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(opened_.size(), 2u);
 }
 
 TEST_F(ExportHandlerTest, Screenshot) {
